The code that handles control lines repeats itself. The "tsd-emulate: …: ignored" message is written out separately for a line that fails and for a line that is too long. The "source:number" name of a line is also built by hand in both the FIFO reader and the script player. In addition, `serve()` does the index arithmetic for cutting lines in the same loop that decides what happens to each line. Please give each of these a single home, so that the wording and numbering cannot drift apart. The stderr output and the order in which lines run must stay exactly as they are.

Two pieces of text are each produced in two places. `runControlLine` prints "tsd-emulate: %s: %s: ignored %s\n" when a line has an error, and `serve()` prints "tsd-emulate: %s: a line of more than %zu bytes: ignored\n" when the `overlong` flag is set. Both say that a line at a given place did not run and why, and they differ only in whether the line is quoted at the end. The place itself is also built twice, as `path_ + ":" + std::to_string(++lineNumber)` in `serve()` and as `name + ":" + std::to_string(i + 1)` in `ControlScript`. Nothing ties the two versions together, so a change to one can easily miss the other.

The loop in `serve()` has a second problem, which is readability. Its header assigns `end` inside the condition and compares it with `npos`, the body uses `end` for `substr`, and the last statement uses `end + 1` for the erase. Between these steps sits the part that matters: number the line, then either report it as too long or run it. A reader has to follow the index through the whole body to see that every pass removes exactly one line.

I want three small functions in the anonymous namespace. `placeOf` joins a source and a number, `reportIgnored` owns the message, and `takeLine` moves the first complete line out of `pending`. A class holding the pending bytes, the `overlong` flag and the line count would also be possible, but it would add more structure than one loop needs. It would also move the length check that follows the loop, which reads well where it is. `ControlScript` already has its lines split, so it needs only `placeOf`.

`reportIgnored` has to cover both endings of the message. I pass the excerpt as a separate argument and print the space before it only when it is not empty. The header says that `excerpt` returns the text in quotes, so an excerpt is never empty, even for an empty line. The too-long case passes an empty string and ends in "ignored" with no trailing space. I keep separate `%s` conversions instead of joining the parts into one string first. That way, a stray NUL byte in the error text cuts only that part short, as it does today, and the rest of the message still appears.

Take a channel at /tmp/ctl whose second line is too long. The present code prints "tsd-emulate: /tmp/ctl:2: a line of more than 4096 bytes: ignored". With the helpers, `placeOf` gives "/tmp/ctl:2", the reason is "a line of more than 4096 bytes", and the output is the same text. `std::to_string` and `%zu` write 4096 the same way. For a script called taps whose first line is `jump 1`, if the parser rejects it, both versions print "tsd-emulate: taps:1: ", then the parser's error, then ": ignored " and the quoted line.

For the cutting, suppose `pending` holds "wait 5\nli". Today `end` is 6, the line that runs is "wait 5", and the erase of 7 bytes leaves "li" for the next read. `takeLine` finds the same index, puts "wait 5" into `line`, leaves "li" and returns true. The next call finds no newline, returns false and changes nothing, so the loop stops at the same point. An empty line still counts: with "\n", `takeLine` returns true with an empty `line`, and the number goes up.

The order of effects needs some care. The number must rise for dropped lines too, so `++lineNumber` stays ahead of the `overlong` test, and `overlong` is still reset after each line. The line now leaves `pending` before it runs instead of after. That is harmless, because `runControlLine` receives its own copy and `pending` is not passed to it. `excerpt` is still called only when there is an error to report.

The helpers are local to this source file, so tests should go through `runControlLine` and the two classes and capture stderr. They should pin down the full text of both messages, including the missing trailing space in the too-long one. They should also check that a valid line sent after a dropped one runs and that a later bad line carries the right number. Finally, a command written to the FIFO in two halves should run once, when its newline arrives.

@@ -26,6 +26,28 @@
 
 constexpr std::size_t kLongestLine = 4096;
 
+// What messages call a line: its source and its number there, counted from 1.
+std::string placeOf(const std::string& source, std::size_t number) {
+    return source + ":" + std::to_string(number);
+}
+
+// Says on stderr that the line at `where` did not run and why; `quoted` is its excerpt, or empty
+// when its text was not kept.
+void reportIgnored(const std::string& where, const std::string& why, const std::string& quoted) {
+    std::fprintf(stderr, "tsd-emulate: %s: %s: ignored%s%s\n", where.c_str(), why.c_str(),
+                 quoted.empty() ? "" : " ", quoted.c_str());
+}
+
+// Moves the first complete line, without its newline, from `pending` to `line`; false, with both
+// unchanged, when `pending` holds no newline.
+bool takeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 void runControlLine(ScreenSet& screens, const std::string& line, const std::string& where) {
@@ -35,10 +57,7 @@
     // the parser's error or the screen set's result (empty when the command ran) decides the
     // message.
     if (parsed.command) error = screens.run(*parsed.command);
-    if (!error.empty()) {
-        std::fprintf(stderr, "tsd-emulate: %s: %s: ignored %s\n", where.c_str(), error.c_str(),
-                     excerpt(line).c_str());
-    }
+    if (!error.empty()) reportIgnored(where, error, excerpt(line));
 }
 
 ControlChannel::ControlChannel(ScreenSet& screens, std::string path)
@@ -94,17 +113,16 @@
         pending.append(buffer, static_cast<std::size_t>(n));
         // Runs every complete line in the buffer; a trailing partial line stays pending for the
         // next read.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        for (std::string line; takeLine(pending, line);) {
             // Dropped lines are counted too, so the numbers match the writer's lines.
-            const std::string where = path_ + ":" + std::to_string(++lineNumber);
+            const std::string where = placeOf(path_, ++lineNumber);
             if (overlong) {
-                std::fprintf(stderr, "tsd-emulate: %s: a line of more than %zu bytes: ignored\n",
-                             where.c_str(), kLongestLine);
+                reportIgnored(
+                    where, "a line of more than " + std::to_string(kLongestLine) + " bytes", "");
             } else {
-                runControlLine(screens_, pending.substr(0, end), where);
+                runControlLine(screens_, line, where);
             }
             overlong = false;
-            pending.erase(0, end + 1);
         }
         // No command is this long: keep memory bounded until its end comes.
         if (pending.size() > kLongestLine) {
@@ -121,7 +139,7 @@
 ControlScript::ControlScript(ScreenSet& screens, std::vector<std::string> lines, std::string name)
     : thread_([&screens, lines = std::move(lines), name = std::move(name)] {
           for (std::size_t i = 0; i < lines.size(); ++i) {
-              runControlLine(screens, lines[i], name + ":" + std::to_string(i + 1));
+              runControlLine(screens, lines[i], placeOf(name, i + 1));
           }
       }) {}
 
